The "O programu" dialog tells the user where the README is installed, but gives no way to read it. The path has to be copied into another program, and many desktops have none set up for Markdown files. Let the user read the README, formatted, from a button in this dialog, in a window that can be resized and follows a language change. When the README is not installed, the button should be unavailable. If the file cannot be read, say which file and why. The existing texts and the close button should stay as they are.

The dialog today treats the README as a line of text. showTexts obtains the path from manualsOf, puts it behind "Uputstvo: %1" and appends "(nije instalirano)" when QFileInfo::exists says that the file is missing. The only button in the button row is btAboutClose. A user who wants the manual therefore has to copy the path and find a program to open it with, although the dialog already knows both the path and whether the file exists.

The obvious short solution is to hand the path to QDesktopServices::openUrl. I decide against it because the file is Markdown, and a desktop often has no program associated with that type. The result would then depend on the machine, and a failure would be hard to explain to the user. QTextEdit has setMarkdown, so the tool can render the file itself with the widgets library it already uses. That also keeps the behaviour testable without starting another process.

The README should not go into the dialog itself. The dialog has a fixed size that comes from its layout, which suits a few labels but not a long document. A separate QDialog with the about dialog as parent can be resized by the user, and I give it an initial size of 640 by 480. I use a read-only QTextEdit rather than QTextBrowser, because QTextBrowser follows links, and a relative link in a README may lead to a file that is not installed. Text can still be selected and copied.

I open the window with open() and set Qt::WA_DeleteOnClose, instead of keeping a dialog on the stack and running exec(). The click handler then returns at once, the reader is modal to the dialog beneath it, and it is deleted when the user closes it. If the about dialog is destroyed first, the parent relationship deletes the reader as well. A test can click the button and inspect the reader without having to break into a nested event loop.

Two places now need the README path: the texts and the reader. The platform choice is currently an #ifdef inside showTexts that sets a local flag for manualsOf. Repeating it would allow the two places to disagree, so I move it into a small helper, ownManuals, which calls manualsOf with the application folder and the right platform value. manualsOf keeps its signature and its result, which matters because the tests call it directly with both arguments.

The button must agree with the text next to it. I store the result of QFileInfo::exists once in showTexts and use it both for the "(nije instalirano)" mark and for setEnabled. As showTexts runs at the end of the constructor and again on a language change, the button state is refreshed together with the lines. The class has no member for the new button, so showTexts finds it by its object name, btAboutReadme. The button is created before the constructor calls showTexts, so findChild has an object to return.

The file can still disappear between that check and the click, or it can exist without being readable. The reader therefore relies on QFile::open and not on the earlier check. When opening fails, a warning shows the path and QFile's errorString, and the helper returns false. The click handler then calls showTexts again. If the file has gone, the line gains its mark and the button is disabled; if the file exists but cannot be read, the button stays enabled and another click tries again.

Take an installation whose README path is "/usr/share/doc/veltrano-mini-setup/README.md", and suppose the file exists and starts with "# Uputstvo". Under the present code the label shows "Uputstvo: /usr/share/doc/veltrano-mini-setup/README.md", and nothing in the dialog opens it. With the change the label text is identical, and btAboutReadme is enabled. A click opens frmReadme with that path as its title, and "Uputstvo" appears as a heading without the hash sign.

Now suppose the same path does not exist. The first line is "Uputstvo: /usr/share/doc/veltrano-mini-setup/README.md (nije instalirano)", both today and after the change. The difference is that the new button is present but disabled. I prefer this to hiding it, because the line above already gives the reason, and the dialog keeps the same controls whether or not the file is installed.

Language changes need some care. The new caption goes through captioned, so retranslate handles it like the caption of btAboutClose. The reader has its own close button, whose caption is kept in the context of the about dialog with the source "Zatvori", which the constructor already marks for translation there. Since the reader is a child of the about dialog, retranslate(this) reaches that caption too. The README's content stays in whatever language the file is written in. Two source texts are new, "Prikaži uputstvo" and the read failure message, and the translation catalogues probably need entries for them.

Keyboard behaviour should not shift either. btAboutClose is still the default button, and I create the README button after it, so that it also comes later in the tab order. In the row, the README button stands to the left of the stretch, which leaves the close button at the right edge. The row may make the dialog slightly wider if the labels are short, and the layout's size hint takes care of that.

A test should pin down that btAboutReadme is enabled exactly when the README exists at the time the dialog is built. With a small README in place, clicking the button should produce a frmReadme whose edReadme is read-only and contains the rendered text, and btReadmeClose should close it. A further case should send a language change while the reader is open and check its button caption. The failure path shows a modal QMessageBox, so a test of it has to dismiss the box, for example from a timer, and then check that the button is disabled once the file has been removed.

@@ -1,7 +1,8 @@
 /*
  * Builds the "O programu" dialog, which shows the tool's name, version, licence and where its
- * README and man pages are installed. The constructor creates the labels and the close button,
- * lays them out at a fixed size and then fills the changing texts through showTexts. On a language
+ * README and man pages are installed, and lets the user read the README in a window of its own. The
+ * constructor creates the labels and the buttons, lays them out at a fixed size and then fills the
+ * changing texts through showTexts, which also enables the README button if the file exists. On a language
  * change, changeEvent retranslates the kept captions and calls showTexts again, so the version and
  * manual lines follow the new language too. manualsOf takes the platform as a parameter, so its
  * result depends only on its arguments.
@@ -14,10 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vms::windows
@@ -36,6 +40,53 @@
             {share + QStringLiteral("/man/man1/veltrano-mini-setup.1.gz"),
              share + QStringLiteral("/man/man1/veltrano-mini-cli.1.gz")}};
 }
+
+namespace
+{
+
+// The manuals of the running program, on the platform it is built for.
+Manuals ownManuals()
+{
+#ifdef Q_OS_WIN
+    const bool windows = true;
+#else
+    const bool windows = false;
+#endif
+    return manualsOf(QCoreApplication::applicationDirPath(), windows);
+}
+
+// Shows the README over `about`, in a window that can be resized. It is rendered here, so the
+// desktop needs no program for Markdown files. When the file cannot be read, tells the user why
+// and returns false.
+bool showReadme(TfrmAbout* about)
+{
+    const QString path = ownManuals().readme;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QMessageBox::warning(about, about->windowTitle(),
+                             TfrmAbout::tr("Uputstvo ne može da se pročita:\n%1\n%2")
+                                 .arg(path, file.errorString()));
+        return false;
+    }
+    auto* reader = named(new QDialog(about), "frmReadme");
+    reader->setAttribute(Qt::WA_DeleteOnClose);
+    reader->setWindowTitle(path);
+    auto* text = named(new QTextEdit(reader), "edReadme");
+    text->setReadOnly(true);
+    text->setMarkdown(QString::fromUtf8(file.readAll()));
+    // The same source as btAboutClose, which marks it for translation.
+    auto* close = captioned<QPushButton>(reader, "btReadmeClose", about, "Zatvori");
+    QObject::connect(close, &QPushButton::clicked, reader, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(reader);
+    layout->addWidget(text);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    reader->resize(640, 480);
+    reader->open();
+    return true;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -59,11 +110,20 @@
     btAboutClose = captioned<QPushButton>(this, "btAboutClose", this, QT_TR_NOOP("Zatvori"));
     btAboutClose->setDefault(true);
     connect(btAboutClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the close button, so that it also follows it in the tab order.
+    auto* btAboutReadme =
+        captioned<QPushButton>(this, "btAboutReadme", this, QT_TR_NOOP("Prikaži uputstvo"));
+    connect(btAboutReadme, &QPushButton::clicked, this, [this] {
+        // The file may have gone since the texts were built.
+        if (!showReadme(this))
+            showTexts();
+    });
 
     auto* layout = new QVBoxLayout(this);
     for (QLabel* label : {lbAboutName, lbAboutVersion, lbAboutLicence, lbAboutManuals})
         layout->addWidget(label);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btAboutReadme);
     buttons->addStretch(1);
     buttons->addWidget(btAboutClose);
     layout->addLayout(buttons);
@@ -77,17 +137,14 @@
 {
     lbAboutVersion->setText(tr("Verzija %1").arg(QCoreApplication::applicationVersion()));
     lbAboutLicence->setText(tr("Licenca: vlasnički program, sva prava zadržana."));
-#ifdef Q_OS_WIN
-    const bool windows = true;
-#else
-    const bool windows = false;
-#endif
-    const Manuals manuals = manualsOf(QCoreApplication::applicationDirPath(), windows);
+    const Manuals manuals = ownManuals();
     QStringList lines{tr("Uputstvo: %1").arg(manuals.readme)};
     // Checked each time the texts are built: a README missing from disk is still listed, but
-    // marked as not installed.
-    if (!QFileInfo::exists(manuals.readme))
+    // marked as not installed, and its button is disabled.
+    const bool installed = QFileInfo::exists(manuals.readme);
+    if (!installed)
         lines.back() += QLatin1Char(' ') + tr("(nije instalirano)");
+    findChild<QPushButton*>(QStringLiteral("btAboutReadme"))->setEnabled(installed);
     if (!manuals.manPages.isEmpty()) {
         lines << tr("Man stranice (man veltrano-mini-setup, man veltrano-mini-cli):");
         for (const QString& page : manuals.manPages)
@@ -100,7 +157,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // The version and manual lines are built from arguments, so they are not left to
-        // retranslate and showTexts rebuilds them.
+        // retranslate and showTexts rebuilds them. An open README window is a child of this
+        // dialog, so retranslate reaches its button too.
         retranslate(this);
         showTexts();
     }
